The mixer tests check that a level below the floor is stored as the minimum, but not what happens to a level above the ceiling. They also skip negative gains and levels just above the floor when converting decibels. Cover these inputs, so that a broken limit is caught.

The test for exposed parameters sets "Sound Effects Volume" to -300 dB and expects to read back Decibels::kMin. It makes no matching check at the upper end there, although the mixer documents SetFloat as clamped to the whole Decibels range. An implementation that clamps only from below satisfies these lines. A settings slider that reads its parameter back through GetFloat would then get a level that the mixer does not support.

Checking the resulting gain is not enough to notice this. Decibels::ToGain caps boost by itself: the conversion test expects 40 dB to give a gain of 10. An unclamped 55 dB would therefore sound the same as a clamped 20 dB. I want to read the stored level itself, through both GetFloat and volumeDb(), and use attenuation() only to confirm that the group applies the same limit. With "Music Volume" set to 55 dB, both readings should be kMax, which is 20, and the attenuation should be 10 because the master is still at its default level.

The conversion test has a similar gap in the other direction. It checks FromGain for 0.5 and for 0, and a guard written as an equality with zero would pass both. A gain of -0.5 would then go to the logarithm and come back as NaN. The header promises kMin for 0 and below, so I expect exactly kMin for -0.5 and also for -10, which shows that the magnitude does not matter.

The floor also needs a check from its audible side. A level of -79 dB is inside the range, and 10^(-79 / 20) is about 1.122e-4, so it must not be treated as silence. The tolerance has to be much smaller than that value, because the 1e-4 used for the boost check would come close to accepting 0. I use 1e-6. I leave infinite levels out, since the documented behaviour does not mention them. The mixer itself needs no change, because every expectation follows from its documented contract.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(mixer->SetFloat("Sound Effects Volume", -300.0f));
     EXPECT_TRUE(mixer->GetFloat("Sound Effects Volume", value));
     EXPECT_FLOAT_EQ(value, Decibels::kMin);
+
+    // Levels above the ceiling are accepted but stored as kMax. The level is read back as well as
+    // the gain, because ToGain has a cap of its own and would hide an unclamped level.
+    EXPECT_TRUE(mixer->SetFloat("Music Volume", 55.0f));
+    EXPECT_TRUE(mixer->GetFloat("Music Volume", value));
+    EXPECT_FLOAT_EQ(value, Decibels::kMax);
+    EXPECT_FLOAT_EQ(music->volumeDb(), Decibels::kMax);
+    EXPECT_NEAR(music->attenuation(), 10.0f, 1e-4);
 }
 
 TEST_F(AudioMixerTest, UnknownParametersAreRefusedAndLeaveTheValueAlone) {
@@ -129,6 +137,15 @@
     EXPECT_NEAR(Decibels::ToGain(40.0f), 10.0f, 1e-4) << "boost is capped at +20 dB";
     EXPECT_NEAR(Decibels::FromGain(0.5f), -6.0206f, 1e-3);
     EXPECT_EQ(Decibels::FromGain(0.0f), Decibels::kMin);
+
+    // A negative gain has no logarithm. It counts as silence, whatever its size, and must not
+    // come back as NaN.
+    EXPECT_EQ(Decibels::FromGain(-0.5f), Decibels::kMin);
+    EXPECT_EQ(Decibels::FromGain(-10.0f), Decibels::kMin);
+
+    // Just above the floor a level is faint but not silent: 10^(-79 / 20) is about 1.122e-4. The
+    // tolerance is far below that, so 0 would fail.
+    EXPECT_NEAR(Decibels::ToGain(-79.0f), 1.122e-4f, 1e-6);
 }
 
 // One row of settings for SourceGain. Expected is 0.8 x master gain x music gain x listener, or 0
